deviceCaps mixes two kinds of value in one long run of assignments: those that are the same for every device, and those that depend on the device type or on what GL offers. The anisotropy condition is tested in two places, and the cube map filter bits come out right only because their line sits below one of those tests. Separate the fixed values from the dependent ones, so that a maintainer can see at once what GlLimits influences and cannot break the report by reordering lines. Every reported value must stay exactly as it is today.

deviceCaps answers two questions at once. One is what this layer always reports, such as a MaxTextureRepeat of 8192. The other is what it reports for this particular device type and this particular GlLimits, such as the anisotropy bits or the largest texture side. Both kinds of assignment are interleaved in the order of the D3DCAPS8 fields, so finding out what GlLimits influences means reading the whole function and picking out the conditions.

Anisotropy shows the cost best. The condition limits.maxAnisotropy > 1 is written once after the RasterCaps flags and again after the TextureFilterCaps flags, and MaxAnisotropy is set from the same limit much further down. These three pieces have to agree, because a device that reports D3DPRASTERCAPS_ANISOTROPY without the matching filter bits contradicts itself. Today nothing but careful reading keeps them in agreement.

The cube map line is more fragile still. CubeTextureFilterCaps is copied from TextureFilterCaps, and the copy contains the anisotropic bits only because it comes after the second check. The code has a comment that says so. If someone moved the copy above the check, a limit of 16 would still give 2D textures both anisotropic bits, while cube maps would silently lose them. The compiler would accept that without complaint.

MaxTextureAspectRatio has a similar dependency, since it reads MaxTextureWidth back out of the struct. That one is natural, because the aspect limit is meant to equal the largest side, but the two assignments should sit next to each other. At present the MaxTextureRepeat constant stands between them.

I therefore split the work into a fixed part and a dependent part. A file-local function, fixedCaps, builds the struct with every value that needs no input. A second one, applyLimits, takes that struct and the GlLimits and makes every adjustment that depends on GL. deviceCaps keeps its signature and becomes the short function that joins the two and handles the device type. Since fixedCaps takes no parameters, a dependent value cannot slip back into it without a visible change to its signature.

I considered one small function per field, each returning a finished mask. That would remove the ordering problem too, but the anisotropy condition would still be needed by both the raster mask and the filter mask, and the fixed flags would be scattered over several functions. Grouping by what a value depends on fits this code better than grouping by field, because the question a maintainer asks is usually what changes when a GL limit changes.

In applyLimits there is a single anisotropy condition. Inside it, RasterCaps gains its flag, and the two filter bits go into one local value that is added to both TextureFilterCaps and CubeTextureFilterCaps. The copy in fixedCaps then only carries the fixed filter bits across. Its position relative to the anisotropy check stops mattering, because the check runs after fixedCaps has returned and updates both fields itself.

MaxAnisotropy stays outside that condition, because it needs a value in either case. It keeps std::max<DWORD>(limits.maxAnisotropy, 1), so a limit of 0 or 1 reports 1 and sets none of the anisotropic flags. direct3d.cpp fills the limit through offeredAnisotropy, which already returns at least 1, but GlLimits is a plain struct that anyone can fill by hand, so the lower bound has to survive the move.

The device type stays in deviceCaps itself instead of getting its own function. It sets one field directly and adds two flags for D3DDEVTYPE_HAL, which is too little to justify another name. Keeping it there also makes deviceCaps read as a summary: start from the fixed report, set the type, add the HAL flags, then apply the GL limits. The HAL flags and the limits touch different fields, so the order of those two steps has no effect on the result.

As a first example, take a HAL device with maxTextureSize 16384, maxAnisotropy 16, borderColour true, mirrorOnce false and maxPointSize 64. The present lines report a texture width, height and aspect ratio of 8192, a MaxAnisotropy of 16, the anisotropic bits in RasterCaps and in both filter fields, border addressing without mirror-once, and a point size of 64. The new lines produce the same values, because each comparison and each bound moves over unchanged.

As a second example, take D3DDEVTYPE_REF with maxTextureSize 4096, maxAnisotropy 0, borderColour false, mirrorOnce true and maxPointSize 0.5. Before and after, the three texture limits are 4096, MaxAnisotropy is 1 with no anisotropic bit anywhere, mirror-once is reported without border, and MaxPointSize is 1. DevCaps contains neither D3DDEVCAPS_HWTRANSFORMANDLIGHT nor D3DDEVCAPS_PUREDEVICE, since only the HAL branch adds them.

Some comments have to follow the code. The one on value initialisation says that every field not set below stays 0, which would mislead inside fixedCaps: MaxTextureWidth, for instance, is still 0 there and gets its real value later. I reword it to cover all three functions, and I state that the result of fixedCaps is not a complete report on its own. The opening description of the file should also name the new division. The warning about where the cube map line must stand no longer applies, so it gives way to a short explanation of the copy.

The callers need no change. direct3d.cpp calls deviceCaps(type, limits_) and receives a D3DCAPS8 by value, and both the parameters and the return type stay as they are. The two new functions go into an unnamed namespace, so they add nothing to what the header declares and cannot collide with names in other source files. The struct is passed to applyLimits by reference, which avoids another copy and makes it plain that the function modifies an existing report.

A test for this should pin down relations between fields more than single constants. For anisotropy limits of 0, 1, 2 and 16, CubeTextureFilterCaps should equal TextureFilterCaps, and the raster flag should be present exactly when the limit is above 1. Texture limits of 4096 and 16384 should give 4096 and 8192 in all three texture fields, and HAL and reference reports built from the same limits should differ only in DeviceType and in the two HAL flags. Whether the present tests already check some of this still has to be confirmed, but such checks would hold before and after the change, which makes them a good guard for a restructuring that must not alter any value.

@@ -1,9 +1,9 @@
 /*
  * Decides what the device reports. The renderer-name checks switch multisampling and anisotropic
- * filtering off on the two named software rasterisers. deviceCaps fills one D3DCAPS8 from fixed
- * values, widening it only where GlLimits allows: anisotropy, border and mirror-once addressing,
- * texture size and point size. Only the HAL type also gets hardware transform and lighting and the
- * pure-device flag.
+ * filtering off on the two named software rasterisers. deviceCaps fills one D3DCAPS8 in steps:
+ * fixedCaps gives the values that never vary, the HAL type alone adds hardware transform and
+ * lighting and the pure-device flag, and applyLimits sets what depends on GlLimits: anisotropy,
+ * border and mirror-once addressing, texture size and point size.
  */
 #include "platform/d3d8/caps.h"
 
@@ -36,12 +36,15 @@
     return softwareRasteriser(glRenderer) ? 1 : std::max<DWORD>(glMaxAnisotropy, 1);
 }
 
-D3DCAPS8 deviceCaps(D3DDEVTYPE type, const GlLimits& limits)
+namespace {
+
+// The values that are the same for every device type and GL implementation. deviceCaps and
+// applyLimits fill in the rest, so the result is not a complete report on its own.
+D3DCAPS8 fixedCaps()
 {
-    // The struct is value-initialised, so every field not set below stays 0 and reports that
-    // capability as absent.
+    // The struct is value-initialised, so a field set neither here nor by those two functions
+    // stays 0 and reports that capability as absent.
     D3DCAPS8 c{};
-    c.DeviceType = type;
     c.AdapterOrdinal = 0;
     c.Caps2 = D3DCAPS2_CANRENDERWINDOWED;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -50,9 +53,6 @@
                 D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                 D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                 D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
-    // The reference type keeps only the common flags set above.
-    if (type == D3DDEVTYPE_HAL)
-        c.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                           D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                           D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP |
@@ -60,10 +60,6 @@
     c.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
                    D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_WFOG |
                    D3DPRASTERCAPS_COLORPERSPECTIVE;
-    // Anisotropy counts as supported only above 1. With limits filled from offeredAnisotropy, a
-    // software rasteriser reaches this point with 1 and reports none.
-    if (limits.maxAnisotropy > 1)
-        c.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
     c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;
     c.SrcBlendCaps = 0x1FFF;                          // every D3DBLEND factor
     c.DestBlendCaps = 0x1FFF & ~D3DPBLENDCAPS_SRCALPHASAT;  // saturate is a source factor only
@@ -75,29 +71,13 @@
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    if (limits.maxAnisotropy > 1)
-        c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    // Cube maps copy the 2D filter caps, anisotropic bits included, so this line must come after
-    // the anisotropy check above.
+    // Cube maps filter as 2D textures do; applyLimits adds the anisotropic bits to both fields.
     c.CubeTextureFilterCaps = c.TextureFilterCaps;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
                            D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    // Border and mirror-once addressing are added only when the GL implementation offers the
-    // matching wrap mode.
-    if (limits.borderColour)
-        c.TextureAddressCaps |= D3DPTADDRESSCAPS_BORDER;
-    if (limits.mirrorOnce)
-        c.TextureAddressCaps |= D3DPTADDRESSCAPS_MIRRORONCE;
     c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND |
                  D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
-    // The value is capped at 8192 even when GL allows more: a GL limit of 16384 reports 8192, and
-    // 4096 reports 4096. Device creation and the Create methods check sizes against this value.
-    c.MaxTextureWidth = c.MaxTextureHeight = std::min<DWORD>(limits.maxTextureSize, 8192);
     c.MaxTextureRepeat = 8192;
-    // The aspect-ratio limit equals the largest side, so any shape that fits the size limit is
-    // allowed.
-    c.MaxTextureAspectRatio = c.MaxTextureWidth;
-    c.MaxAnisotropy = std::max<DWORD>(limits.maxAnisotropy, 1);
     c.MaxVertexW = 1e10f;
     c.GuardBandLeft = c.GuardBandTop = -8192.0f;
     c.GuardBandRight = c.GuardBandBottom = 8192.0f;
@@ -112,8 +92,6 @@
                              D3DVTXPCAPS_LOCALVIEWER;
     c.MaxActiveLights = 8;
     c.MaxVertexBlendMatrices = 4;
-    // Points are sized, scaled and sprite-textured up to GL's limit; 1 would deny sprites.
-    c.MaxPointSize = std::max(limits.maxPointSize, 1.0f);
     c.MaxPrimitiveCount = 0xFFFFF;
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = 16;
@@ -127,4 +105,45 @@
     return c;
 }
 
+// Sets every value that depends on what the GL implementation offers, on top of fixedCaps.
+void applyLimits(D3DCAPS8& c, const GlLimits& limits)
+{
+    // Anisotropy counts as supported only above 1. With limits filled from offeredAnisotropy, a
+    // software rasteriser reaches this point with 1 and reports none.
+    if (limits.maxAnisotropy > 1) {
+        const DWORD filters = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+        c.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+        c.TextureFilterCaps |= filters;
+        c.CubeTextureFilterCaps |= filters;
+    }
+    c.MaxAnisotropy = std::max<DWORD>(limits.maxAnisotropy, 1);
+    // Border and mirror-once addressing are added only when the GL implementation offers the
+    // matching wrap mode.
+    if (limits.borderColour)
+        c.TextureAddressCaps |= D3DPTADDRESSCAPS_BORDER;
+    if (limits.mirrorOnce)
+        c.TextureAddressCaps |= D3DPTADDRESSCAPS_MIRRORONCE;
+    // The value is capped at 8192 even when GL allows more: a GL limit of 16384 reports 8192, and
+    // 4096 reports 4096. Device creation and the Create methods check sizes against this value.
+    c.MaxTextureWidth = c.MaxTextureHeight = std::min<DWORD>(limits.maxTextureSize, 8192);
+    // The aspect-ratio limit equals the largest side, so any shape that fits the size limit is
+    // allowed.
+    c.MaxTextureAspectRatio = c.MaxTextureWidth;
+    // Points are sized, scaled and sprite-textured up to GL's limit; 1 would deny sprites.
+    c.MaxPointSize = std::max(limits.maxPointSize, 1.0f);
+}
+
+}  // namespace
+
+D3DCAPS8 deviceCaps(D3DDEVTYPE type, const GlLimits& limits)
+{
+    D3DCAPS8 c = fixedCaps();
+    c.DeviceType = type;
+    // The reference type keeps only the common flags from fixedCaps.
+    if (type == D3DDEVTYPE_HAL)
+        c.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+    applyLimits(c, limits);
+    return c;
+}
+
 }  // namespace d3d8
